The SaleService tests say little about what a sale charges. Every printSale call passes false for the 斤 display, no request carries a typed count, and no product is priced per 斤. The journal is checked through day totals alone, so a refusal recorded with the wrong reason would pass. Please cover the unit, quantity, unit price, amount and amount code of weighed and counted goods, including 斤 display and half-fen rounding. Also check that journal rows carry the reason for a refusal and the figures of the label. These are the numbers that customers pay and the shop audits.

The tests around printSale are strong on refusals and weak on money. The only figures they check after a sale are those of the 9.90 tap, where lastLabel() has to show a unit price of 9.90 and a total of 4.95. That is a single weighed product in kilograms with an amount that needs no rounding. A mistake in the 斤 conversion, in the handling of a typed count or in the rounding of a half fen would leave these tests green.

The journal checks have a similar gap. After the refusal table, the test compares day.refused, day.failed and day.sales with expected counts. If the station wrote the refusals with swapped or empty reasons, the three counts would still be right. What the owner reads later is the row, so I want the rows themselves checked.

The declared interfaces give me enough to state expected values without guessing. A weighed quantity is the reading converted to the unit shown, with three decimals for kg and 斤. The amount is quantity times price, rounded half up to the fen. The jin flag doubles the number and halves the price of kilogram goods. A count of 0 in SaleRequest means one piece. A JournalRow holds weight, unit price and amount as printed, and the barcode with its thirteenth digit.

I start with a small Figures struct holding unit, weight, unit price, total and code, and a helper that compares it with both lastLabel() and the context variables. Both sides matter, because the template draws from the variables while other code reads the composed label. The weighed-product test now compares five quoted variables one by one. The helper adds the quotes itself instead of calling LabelExpr::quote, so the exact quoted text is still required and no existing check gets weaker.

The sale cases fit a table, because each one is the same tap with different inputs. At 0.377 kg and the catalogue price of 12.80, the product is 4.8256, so the label charges 4.83 and the code is 200012300483. With jin set, the same tap has to show 0.754 斤 at 6.40, which again multiplies to 4.8256 and 4.83. Having these two cases next to each other pins down that the display choice does not change the charge.

Two cases aim at half a fen. A typed price of 12.85 per kilogram is 6.425 per 斤, so the unit price must keep a third decimal, and the total for 0.754 斤 is 4.84. The other case is 0.125 kg at a typed price of 1, which gives exactly 0.125. Half up makes that 0.13, whereas ties-to-even would make it 0.12. Since Fixed::rounded uses ties-to-even, this input tells the right rounding from the wrong one that is closest at hand.

Goods sold by the piece need two cases as well. With no count typed and 0.377 kg on the scale, the label must read 1 piece at 4.80, because the reading has no meaning for such goods. With a count of 3 the total is 14.40 and the code ends in 01440. I set jin for that second case, since the flag concerns kilogram goods and must leave a count alone. I also insert one product priced per 斤, so that conversion from the reading is tested separately from the display flag.

The product-label path through pFrPrintForYbz deserves the same attention for a counted product. There the typed quantity 0.375 must not become a weight: the label is for one 个 at 4.80. For the unknown product, the test already expects the weight 1 and the unit price 3.00. I add the total and the code 200099900300, because those are what the till would charge.

The failure test holds back 100 × 10 because 1000.00 needs six digits in fen. I add the other side of that limit: 1 × 999.99 gives 99999 fen, which fits, so the code is 200012399999 and codeFits is true. I use the prepare way for this rather than print. It keeps the check on the figures alone, without depending on whether the shipped template has room for so wide an amount.

To read the journal I walk the row ids from 1 until row() finds none. The header says ids are never handed out again, so a new journal probably numbers from 1 without gaps; if that were wrong, the size assertion would fail at once instead of passing quietly. I prefer this to lastLabels, which leaves out refused rows. I also avoid SaleResult::journalId, because it is not clear that a refusal fills it in, and that would still have to be checked.

With the rows in hand, the refusal test can match each one to its case by position. A case that expects the missing-printer message must have left a failed row, and any other case a refused row whose reason is the exact text the clerk saw. For example, if a zero price were recorded with the reason for an unstable weight, the counts alone would accept it, and the comparison of row.reason rejects it. I do not assert the reason on failed rows, because the interface treats it as optional there.

The 9.90 tap is a good place to check what a row remembers of the request itself. I give it the source proposal and rank 2, then expect both in the last row, along with the product's code and name and the failed status. The row's unit price and amount are compared with the literals 9.90 and 4.95, and its texts with the label. The expected barcode uses ean13CheckDigit from the fixture, which keeps it independent of the production function that builds the thirteenth digit.

The helper that compares a row with its label leaves out the unit. JournalRow marks weight, unit price and amount as printed, but it does not say whether its unit is the catalogue's or the one shown, and those differ for kilogram goods displayed in 斤. I would rather leave that open than fix an assumption in a test. The new table likewise makes no claim about the printer's answer; it looks at figures and rows.

The journal is a shared object, so a test that opens it should close it before its temporary station goes away. The refusal test already closes it at its end. I copy the rows first, close the journal and only then make assertions, so that a wrong row count cannot skip the close there. The sale table closes it after its last case. The only header that comes in is optional, for the type that row() returns, and production code stays as it is.

@@ -3,7 +3,7 @@
  * station. Most tests name a printer that does not exist, so a label that gets through every check
  * ends in the 未找到打印机 toast. That toast is the evidence that the label reached the printer. Results
  * are read from the toasts ToastRecorder caught, the sale's context variables, the copied data
- * set, the parsed report and, for refusals, the day's journal summary.
+ * set, the parsed report, the label's figures and the journal's rows and day summary.
  */
 #include "base/StationSettings.h"
 #include "support/PrintingFixture.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,44 @@
 // like.
 QString variable(const SaleService& p, const QString& name) {
     return p.context().variables.value(name);
+}
+
+// What a label says and charges, as texts: the code is the twelve digits without the check digit.
+struct Figures {
+    QString unit, weight, unitPrice, total, code;
+};
+
+// The label last composed shows these figures, and the variables its template reads hold the same
+// texts, quoted.
+void expectFigures(const SaleService& p, const Figures& expected) {
+    const LabelFigures& label = p.lastLabel();
+    EXPECT_EQ(label.unit, expected.unit);
+    EXPECT_EQ(label.weight, expected.weight);
+    EXPECT_EQ(label.unitPrice, expected.unitPrice);
+    EXPECT_EQ(label.total, expected.total);
+    EXPECT_EQ(label.code, expected.code);
+    const QString q = u"'"_s;
+    EXPECT_EQ(variable(p, u"单位"_s), q + expected.unit + q);
+    EXPECT_EQ(variable(p, u"重量"_s), q + expected.weight + q);
+    EXPECT_EQ(variable(p, u"单价"_s), q + expected.unitPrice + q);
+    EXPECT_EQ(variable(p, u"金额"_s), q + expected.total + q);
+    EXPECT_EQ(variable(p, u"金额码"_s), q + expected.code + q);
+}
+
+// Every row of the station's journal, in the order written: a new journal counts its ids from 1.
+QList<JournalRow> journalRows() {
+    QList<JournalRow> rows;
+    for (qint64 id = 1; const std::optional<JournalRow> row = SaleJournal::station().row(id); ++id)
+        rows << *row;
+    return rows;
+}
+
+// The journal keeps the label's texts as printed, and its code with the check digit.
+void expectRowOfLabel(const JournalRow& row, const LabelFigures& label) {
+    EXPECT_EQ(row.weight, label.weight);
+    EXPECT_EQ(row.unitPrice, label.unitPrice);
+    EXPECT_EQ(row.amount, label.total);
+    EXPECT_EQ(row.barcode, label.code + QString::number(ean13CheckDigit(label.code)));
 }
 
 } // namespace
@@ -129,7 +169,15 @@
     // (at most 999.99).
     EXPECT_EQ(toasts.texts(), QStringList{u"金额超出条码范围，未打印"_s});
 
-    // Nor one whose code an EAN-13 cannot hold.
+    // One fen less than 1000.00 is the largest amount the five digits carry.
+    EXPECT_FALSE(p.lastLabel().codeFits);
+    toasts.clear();
+    pDesk.pFrPrintForYbz(u"prepare"_s, u"123"_s, u"1"_s, u"999.99"_s);
+    EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join(u'|').toStdString();
+    EXPECT_TRUE(p.lastLabel().codeFits);
+    EXPECT_EQ(p.lastLabel().code, u"200012399999"_s);
+
+    // Nor is a label printed whose code an EAN-13 cannot hold.
     toasts.clear();
     // A1 is not all digits, so no EAN-13 can be built for it.
     pDesk.pFrPrintForYbz(u"print"_s, u"A1"_s, u"1"_s, u"2"_s);
@@ -166,11 +214,7 @@
     pDesk.pFrPrintForYbz(u"prepare"_s, u"123"_s, u"0.375"_s, u"12.8"_s); // any other way only prepares
     EXPECT_TRUE(toasts.texts().isEmpty());
     ASSERT_TRUE(p.frReport());
-    EXPECT_EQ(variable(p, u"单位"_s), u"'kg'"_s);
-    EXPECT_EQ(variable(p, u"重量"_s), u"'0.375'"_s);
-    EXPECT_EQ(variable(p, u"单价"_s), u"'12.80'"_s);
-    EXPECT_EQ(variable(p, u"金额"_s), u"'4.80'"_s);
-    EXPECT_EQ(variable(p, u"金额码"_s), u"'200012300480'"_s);
+    expectFigures(p, {u"kg"_s, u"0.375"_s, u"12.80"_s, u"4.80"_s, u"200012300480"_s});
     // The parsed report's jeCode takes the sale's code, while the file on disk keeps its own text,
     // as checked below.
     EXPECT_EQ(p.frReport()->findObject(u"jeCode"_s)->attr(u"Text"_s), u"200012300480"_s);
@@ -186,6 +230,23 @@
     EXPECT_FALSE(readFile(s.templatePath()).contains("200012300480"));
 }
 
+// Goods sold by the piece: the typed 0.375 is no weight of theirs, and the label is for one piece.
+TEST(SaleService, PreparesTheLabelOfACountedProduct) {
+    LabelStation s;
+    s.installDefaultTemplate();
+    setSetting(u"YBZ_PRINTER_NAME"_s, u"NoSuchPrinter"_s);
+    setSetting(u"TMC_QZ"_s, u"20"_s);
+    testsupport::ToastRecorder toasts;
+    SaleService p;
+    LabelDesk pDesk(p);
+    pDesk.pFrPrintForYbz(u"prepare"_s, u"456"_s, u"0.375"_s, u"4.8"_s);
+    EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join(u'|').toStdString();
+    ASSERT_TRUE(p.frReport());
+    EXPECT_TRUE(p.lastLabel().counted);
+    expectFigures(p, {u"个"_s, u"1"_s, u"4.80"_s, u"4.80"_s, u"200045600480"_s});
+    EXPECT_EQ(p.cdsFrData.text(u"pro_name"_s), u"面包"_s);
+}
+
 TEST(SaleService, UnknownProductIsACountedItemAndStillGoesToThePrinter) {
     LabelStation s;
     s.installDefaultTemplate();
@@ -201,6 +262,9 @@
     EXPECT_TRUE(p.lastLabel().counted);
     EXPECT_EQ(variable(p, u"重量"_s), u"'1'"_s);
     EXPECT_EQ(variable(p, u"单价"_s), u"'3.00'"_s);
+    // One piece at 3.00, not half of one.
+    EXPECT_EQ(variable(p, u"金额"_s), u"'3.00'"_s);
+    EXPECT_EQ(variable(p, u"金额码"_s), u"'200099900300'"_s);
     EXPECT_EQ(toasts.texts(), QStringList{u"未找到打印机：NoSuchPrinter"_s}) << "it reached the printer";
 }
 
@@ -337,6 +401,8 @@
     s.station.sql(u"update pro_info set sale_price = 9.9 where pro_id = '123'"_s);
     SaleRequest r;
     r.proId = u"123"_s;
+    r.source = u"proposal"_s;
+    r.rank = 2;
     // 0.5 × 9.90 = 4.95, which shows the price is read at the tap.
     p.printSale(r, Fixed::fromText(u"0.5"), {}, false);
     EXPECT_EQ(p.lastLabel().unitPrice, u"9.90"_s);
@@ -350,6 +416,87 @@
     EXPECT_EQ(day.refused, int(std::size(cases)) - 2);
     EXPECT_EQ(day.failed, 3);
     EXPECT_EQ(day.sales, 0);
+    const QList<JournalRow> rows = journalRows();
+    SaleJournal::station().close();
+    // One row for each tap, in the order of the taps: the cases, then the 9.90 one.
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases)) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const JournalRow& row = rows[qsizetype(i)];
+        const bool refused = cases[i].expected != reachedPrinter;
+        EXPECT_EQ(row.kind, u"sale"_s);
+        EXPECT_EQ(row.status, refused ? u"refused"_s : u"failed"_s);
+        if (refused) {
+            EXPECT_EQ(row.reason, cases[i].expected);
+        }
+    }
+    // The row of a label keeps where the tap came from and what the label said.
+    const JournalRow& tap = rows.last();
+    EXPECT_EQ(tap.status, u"failed"_s);
+    EXPECT_EQ(tap.proId, u"123"_s);
+    EXPECT_EQ(tap.proName, u"苹果"_s);
+    EXPECT_EQ(tap.source, u"proposal"_s);
+    EXPECT_EQ(tap.rank, 2);
+    EXPECT_EQ(tap.unitPrice, u"9.90"_s);
+    EXPECT_EQ(tap.amount, u"4.95"_s);
+    expectRowOfLabel(tap, p.lastLabel());
+}
+
+// What a sale charges, for each way goods are sold: quantity times price as the label shows them,
+// half up to the fen. The journal keeps the same texts.
+TEST(SaleService, SaleChargesTheQuantityTheLabelShows) {
+    LabelStation s;
+    s.installDefaultTemplate();
+    s.station.sql(u"insert into pro_info (pro_id, pro_name, pym, cls_id, sale_price, pro_unit) values "
+                  "('321', '梨', 'L', '0001', 6.4, '斤')"_s);
+    setSetting(u"YBZ_PRINTER_NAME"_s, u"NoSuchPrinter"_s);
+    setSetting(u"TMC_QZ"_s, u"20"_s);
+    struct Case {
+        const char* name;
+        const char16_t* code;
+        const char16_t* kg;
+        const char16_t* givenPrice;
+        int count;
+        bool jin;
+        Figures expected;
+    };
+    const Case cases[] = {
+        // 0.377 × 12.80 = 4.8256; in 斤 it is twice the number at half the price.
+        {"Kilograms", u"123", u"0.377", nullptr, 0, false,
+         {u"kg"_s, u"0.377"_s, u"12.80"_s, u"4.83"_s, u"200012300483"_s}},
+        {"KilogramsShownInJin", u"123", u"0.377", nullptr, 0, true,
+         {u"斤"_s, u"0.754"_s, u"6.40"_s, u"4.83"_s, u"200012300483"_s}},
+        // Half of 12.85 needs a third decimal.
+        {"JinPriceOfHalfAFen", u"123", u"0.377", u"12.85", 0, true,
+         {u"斤"_s, u"0.754"_s, u"6.425"_s, u"4.84"_s, u"200012300484"_s}},
+        // Exactly 0.125: ties to even would charge 0.12.
+        {"HalfAFenRoundsUp", u"123", u"0.125", u"1", 0, false,
+         {u"kg"_s, u"0.125"_s, u"1.00"_s, u"0.13"_s, u"200012300013"_s}},
+        {"PricedPerJin", u"321", u"0.377", nullptr, 0, false,
+         {u"斤"_s, u"0.754"_s, u"6.40"_s, u"4.83"_s, u"200032100483"_s}},
+        // What lies on the scale does not count for goods sold by the piece, nor does 斤.
+        {"OnePieceWithoutACount", u"456", u"0.377", nullptr, 0, false,
+         {u"个"_s, u"1"_s, u"4.80"_s, u"4.80"_s, u"200045600480"_s}},
+        {"CountTyped", u"456", u"0", nullptr, 3, true,
+         {u"个"_s, u"3"_s, u"4.80"_s, u"14.40"_s, u"200045601440"_s}},
+    };
+    SaleService p;
+    qsizetype taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleRequest r;
+        r.proId = QString::fromUtf16(c.code);
+        r.count = c.count;
+        r.priceGiven = c.givenPrice != nullptr;
+        if (c.givenPrice)
+            r.price = Fixed::fromText(QStringView(c.givenPrice));
+        p.printSale(r, Fixed::fromText(QStringView(c.kg)), {}, c.jin);
+        ++taps;
+        expectFigures(p, c.expected);
+        const QList<JournalRow> rows = journalRows();
+        ASSERT_EQ(rows.size(), taps);
+        expectRowOfLabel(rows.last(), p.lastLabel());
+    }
     SaleJournal::station().close();
 }
 
